When espeak-ng starts but ends with a non-zero status during a rendering, the EspeakError says only "espeak-ng failed with status 1" or a similar number. Whatever the program printed on its error stream is thrown away, so a mistyped voice name looks like any other failure. The exception text should also carry the last few lines of that error output, on one line, and the complete output should stay in the work folder next to the text file. A successful rendering should leave no extra file behind, and a failure without error output should keep today's message.

RenderWithEspeak knows only one thing about a failed rendering, which is the integer that Run returns. Run opens /dev/null on STDERR_FILENO unconditionally, so anything espeak-ng writes to its error stream is lost before the parent process could look at it. The exception is then built from the status alone. The reason for the failure does exist for a moment, but no code keeps it.

This matters because the arguments come from settings that people change. The voice is passed as settings.espeakVoice, and pitch and speed are passed as numbers next to it. A wrong voice name and a broken espeak-ng data folder probably both end in a small positive status, and the message does not help to tell them apart. The generator calls RenderWithEspeak with the text of each job, so someone who builds samples would have to repeat the command by hand to find out what went wrong.

The smallest place to solve this is the launcher. Run already takes an outputFile and treats an empty string as /dev/null, so I can give it an errorFile that follows the same rule. I make it a trailing parameter that defaults to an empty string, because the version query goes through the same launcher and has no use for error output. A call that passes two arguments therefore still sends STDERR_FILENO to /dev/null. The open flags become the same as those for standard output, and O_CREAT and O_TRUNC make no difference when the target is /dev/null.

I considered a pipe instead of a file. The parent would have to read the pipe until end of file before calling waitpid, because a child that fills the pipe would otherwise block forever. It would also need extra file actions to close the unused ends. This code already exchanges the text, the speech and the version line with the child through files, and Run simply blocks until the child has ended, so a file fits better. It also leaves the complete output on disk for anyone who needs more than the message shows.

The file belongs in workDir, next to line.txt and line.wav, and gets a fixed name in the same pattern. That adds no new restriction, since two simultaneous renderings already need different work folders. Because the file is opened with O_TRUNC, text from an earlier failed rendering in the same folder cannot appear in the message of a later one. The comment at the top of the file describes which files a rendering uses, so it has to mention the third one.

The message should stay on one line, since a what() text is probably printed as a single line by the tools. I therefore drop blank lines, strip trailing spaces, tabs and carriage returns, and join the remaining lines with "; ". The amount needs a limit as well, because a program can print many warnings. I keep the last three lines rather than the first three, since a program usually prints the fatal error just before it exits. Limiting by lines instead of bytes also avoids cutting a UTF-8 character in half.

Suppose espeak-ng writes "Error: voice not found" followed by a newline and exits with status 1. Today the exception reads "espeak-ng failed with status 1". With the error output included, it reads "espeak-ng failed with status 1: Error: voice not found". If the error stream instead holds the lines "a", "b", an empty line, "c" and "d", the message ends in ": b; c; d", because the empty line does not count and "a" falls outside the limit of three.

The two kinds of failure must stay separate. A negative status comes from Run itself, and its message asking whether espeak-ng is installed stays word for word the same without any quoted output. For a positive status with an empty or unreadable error file, the helper returns an empty string and no colon is appended, so that message also equals the present one. The condition is easier to read as two separate checks than as one conditional expression that would have to grow a suffix.

Cleanup follows what already happens to the other files. After a successful ReadWav, the text and WAV files are removed, and the error file has to go with them, even if espeak-ng printed a warning and still exited with 0. On failure the text file stays in workDir today, and the error output stays beside it. If ReadWav throws, none of the removals is reached, so the error file remains together with the other two.

A test should render with a voice name that does not exist, expect an EspeakError, and check that the message starts with "espeak-ng failed with status " and has further text after a colon. It should skip itself when espeak-ng is missing, as the generator test already does. The exact wording from espeak-ng should not be pinned, since it may differ between versions. A second check should confirm that the work folder is empty after a successful rendering into a fresh folder.

@@ -1,9 +1,9 @@
 /*
  * Drives the espeak-ng program as a child process and hands its result back through files. Both
  * the version query and the rendering go through one launcher, which blocks until the child ends
- * and reduces the outcome to an exit status. Rendering passes the text in a file and reads the
- * speech back from a WAV file; these have fixed names, so two renderings at once need different
- * work folders.
+ * and reduces the outcome to an exit status. Rendering passes the text in a file, reads the
+ * speech back from a WAV file and collects the error output in a third file, which explains a
+ * failure; these have fixed names, so two renderings at once need different work folders.
  */
 #include "tools/voice/espeak.h"
 
@@ -26,8 +26,10 @@
 namespace {
 
 // Runs a program found on the PATH with the given arguments and no shell; its output goes to
-// outputFile (or nowhere). Returns the exit status, -1 when it could not be started.
-int Run(const std::vector<std::string>& args, const std::string& outputFile) {
+// outputFile and its error output to errorFile (or nowhere, for an empty name). Returns the exit
+// status, -1 when it could not be started.
+int Run(const std::vector<std::string>& args, const std::string& outputFile,
+        const std::string& errorFile = "") {
   // The pointers borrow the strings in args, which outlive the child's start; the array must end
   // in a null pointer.
   std::vector<char*> argv;
@@ -35,10 +37,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string target = outputFile.empty() ? "/dev/null" : outputFile;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.c_str(),
+  const std::string outputTarget = outputFile.empty() ? "/dev/null" : outputFile;
+  const std::string errorTarget = errorFile.empty() ? "/dev/null" : errorFile;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputTarget.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorTarget.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -47,6 +51,28 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal has no exit status, so it also counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last lines of a program's error output, joined to one line for an exception text. Blank
+// lines are left out; the result is empty when there is nothing to quote.
+std::string ReadErrorText(const std::string& errorFile) {
+  // The end is kept rather than the start: warnings come first, the fatal error last.
+  constexpr std::size_t maxLines = 3;
+  std::ifstream in(errorFile);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    lines.push_back(line.substr(0, last + 1));
+    if (lines.size() > maxLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& l : lines) {
+    if (!text.empty()) text += "; ";
+    text += l;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
   fs::create_directories(workDir);
   const std::string textFile = (fs::path(workDir) / "line.txt").string();
   const std::string wavFile = (fs::path(workDir) / "line.wav").string();
+  const std::string errorFile = (fs::path(workDir) / "line.err").string();
   {
     // The enclosing block closes the stream, which flushes the text to disk before espeak-ng opens
     // the file.
@@ -93,15 +120,21 @@
       Run({"espeak-ng", "-v", settings.espeakVoice, "-p", std::to_string(settings.espeakPitch),
            "-s", std::to_string(settings.espeakWordsPerMinute), "-z", "-b", "1", "-f", textFile,
            "-w", wavFile},
-          "");
+          "", errorFile);
   // A negative status comes from Run itself, a positive one from espeak-ng, hence the two
-  // messages. On either error the text file stays in workDir.
-  if (status != 0)
-    throw EspeakError(status < 0 ? "espeak-ng cannot be run (is it installed?)"
-                                 : "espeak-ng failed with status " + std::to_string(status));
+  // messages; only the second quotes the error output. On either error the text file and any
+  // error output stay in workDir.
+  if (status < 0) throw EspeakError("espeak-ng cannot be run (is it installed?)");
+  if (status > 0) {
+    std::string message = "espeak-ng failed with status " + std::to_string(status);
+    const std::string reason = ReadErrorText(errorFile);
+    if (!reason.empty()) message += ": " + reason;
+    throw EspeakError(message);
+  }
   Sound16 sound = ReadWav(wavFile);
   fs::remove(textFile);
   fs::remove(wavFile);
+  fs::remove(errorFile);
   return sound;
 }
 
